The offline-page tests of the launcher carry on after one of their own steps has failed. If no loopback port can be reserved, they quietly use port 0. A press on a missing button goes unnoticed, and a missing or failed outcome is reported without its reason. Since the tests continue after a failed start, the real cause ends up buried under a long wait or a crash. These failures should stop the test where they happen and say what went wrong. Also check that Quit ends a boot run that is on the offline page.

The offline-page tests depend on several preparatory steps: a port that refuses connections, a started launcher view, a button press in the page, and a recorded outcome. Each of these steps can fail without the test noticing at that point. My aim is to make each one report its own failure, while the expectations about the launcher stay as strict as they are.

RefusingPort is the first weak point. It checks none of the results of socket, bind and getsockname. The address starts zeroed, so if socket fails, the following calls work on an invalid descriptor and the port stays 0. If bind fails on a valid socket, getsockname has no chosen port to read back, and the result is again 0.

StartOffline then turns that 0 into part of the origin. A browser probably rejects port 0 for a reason of its own, and the launcher probably shows its offline page for that failure too. The test could then pass although no connection was ever refused, which is the very condition its name promises. Under the new lines the same failure makes RefusingPort return std::nullopt, and StartOffline stops with the text "no loopback port could be reserved".

I return std::optional<int> rather than keep 0 as a marker for failure. A marker value would have to be remembered at the call, and ignoring it is exactly today's problem. The optional cannot be passed to std::to_string by accident. The descriptor is closed whether or not bind and getsockname succeed, and there is nothing to close when socket itself fails, so that case returns at once.

Stopping inside StartOffline is not enough on its own. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on. If the port step fails on the first start of a test, view_ has not been assigned yet, and the next Eval would dereference a null pointer. For this reason the calls to StartOffline in these tests are wrapped in ASSERT_NO_FATAL_FAILURE.

The same reasoning applies one level down, because StartOffline calls Start, which has fatal checks of its own for creating the view and registering the script. Today a failure there returns to StartOffline, which then waits for a document that cannot appear. The fixture's waits are bounded at 30 seconds, so that costs half a minute before a second and misleading failure is printed. Wrapping the Start call ends the step immediately.

The second weak point is the button presses. They address a button by index and discard what Eval gives back. Eval deliberately turns a failed evaluation into an empty Json, because polled checks need to be able to try again. For a one-time action this means that an exception in the page is lost.

Take Quit, which is pressed as index 2. If the page showed only two buttons, that lookup would give undefined, the click would throw, and Eval would return an empty value that nobody reads. With ClickButton("Quit") the page is searched by label instead. One match is clicked and the script returns 1, whereas no match returns 0 and ASSERT_EQ fails on the spot, naming the label.

I considered making Eval itself report errors, but that would break its use in waits, where a document may be in the middle of being replaced. A separate helper for actions keeps the two uses apart. Requiring exactly one match also covers a page with two buttons of the same label: the script clicks neither of them, so the test cannot pass by pressing an arbitrary one.

Going by label also makes the tests easier to read. Index 1 means Play in a normal run but Quit in a boot run, as the existing comment has to explain. The label is put into the script through Json's dump, so it arrives as a properly quoted string literal. The labels themselves, Retry, Play and Quit, are already pinned by the checks on the button texts.

Outcome is the third weak point. It expects that something was recorded, but then goes on to call Take even when the wait failed. Take gives Closed for an empty cell, so the comparison after Quit would succeed even though nothing had been recorded. The test would still fail because of the earlier EXPECT_TRUE, but the returned value would be untrue. The new lines return std::nullopt after reporting "no outcome was recorded".

A recorded error has the opposite problem. It already becomes std::nullopt and so fails the comparison, but its text is thrown away and the reader learns only that the values differ. I add a failure carrying taken.error().Text() before returning. Non-fatal failures remain the right tool here, because the function returns a value and a fatal assertion cannot be used in it. The play test that calls Outcome gets the same diagnostics, and its expected choices do not change.

The test with a frame inside the offline page needs its own check. If the frame were never created, the Play press would win without any competitor and the test would prove nothing. I therefore assert that the page contains one iframe before pressing Play. I do not assert that the frame's bridge exists, since the script itself allows for it being absent and I have no basis for demanding it.

Finally, the boot case currently stops after comparing the labels ["Retry","Quit"]. It never shows that the remaining way out works. Pressing Quit there and expecting Closed pins that down, and it follows from what the same button already does in a normal run. The earlier Play expectation, fullscreen without safe mode, stays in place. Everything still has to be run against the real browser, and the point to watch is that the Retry press returns its count before the page is replaced, which it should, because the script returns right after the click.

@@ -50,18 +50,23 @@
   std::vector<std::string> titles;
 };
 
-// A loopback port nothing listens on: bound, then closed.
-int RefusingPort() {
+// A loopback port nothing listens on: bound, then closed. None when a socket call failed: the
+// address would then still hold port 0, and a load from there fails for some other reason than a
+// refused connection.
+std::optional<int> RefusingPort() {
   // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
   // then reads back which. Since listen is never called, a connection to it is refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool reserved =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);
+  if (!reserved) return std::nullopt;
   return ntohs(address.sin_port);
 }
 
@@ -133,9 +138,13 @@
   void StartOnServer() { Start(server_.Origin() + "/game/launcher/", server_.Origin()); }
   // The offline page of a launcher whose server refuses the connection, its document up.
   void StartOffline(bool boot = false) {
-    const std::string origin = "http://127.0.0.1:" + std::to_string(RefusingPort());
-    Start(origin + "/game/launcher/", origin, boot);
-    ASSERT_TRUE(Run([&] { return OfflineDocumentUp(); }));
+    // A failure here only returns to the test, which may have no view yet: tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    const std::optional<int> port = RefusingPort();
+    ASSERT_TRUE(port.has_value()) << "no loopback port could be reserved";
+    const std::string origin = "http://127.0.0.1:" + std::to_string(*port);
+    ASSERT_NO_FATAL_FAILURE(Start(origin + "/game/launcher/", origin, boot));
+    ASSERT_TRUE(Run([&] { return OfflineDocumentUp(); })) << "the offline page did not come up";
   }
   bool OfflineDocumentUp() {
     // The cheap checks come first, and the address check keeps the script from being judged on a
@@ -155,13 +164,30 @@
     // A failed evaluation becomes an empty value, so a polled check can simply be tried again.
     return value.ok() ? *value : Json();
   }
+  // Presses the offline page's button with this label. Eval hides a failed script, so the script
+  // gives the number of buttons it found, and it presses nothing unless there is exactly one.
+  void ClickButton(const std::string& label) {
+    const Json found = Eval(
+        "(() => { const found = [...document.querySelectorAll('button')]"
+        ".filter(b => b.textContent === " + Json(label).dump() + "); "
+        "if (found.length === 1) found[0].click(); "
+        "return found.length; })()");
+    ASSERT_EQ(found, Json(1)) << "buttons labelled " << label;
+  }
+  // Nothing when no outcome came or when it is an error. That equals no expected choice, so the
+  // comparison in the test fails too.
   std::optional<LaunchOutcome> Outcome() {
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(Run([&] { return view_->outcome.recorded(); }));
+    // ADD_FAILURE and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+    if (!Run([&] { return view_->outcome.recorded(); })) {
+      // Take would give Closed here, as if the page had asked for it.
+      ADD_FAILURE() << "no outcome was recorded";
+      return std::nullopt;
+    }
     auto taken = view_->outcome.Take();
-    // An outcome that is an error comes back as nothing, which equals no expected choice and so
-    // fails the comparison in the test.
-    if (!taken.ok()) return std::nullopt;
+    if (!taken.ok()) {
+      ADD_FAILURE() << "the outcome is an error: " << taken.error().Text();
+      return std::nullopt;
+    }
     return std::move(taken).value();
   }
 
@@ -260,7 +286,7 @@
 }
 
 TEST_F(LauncherPageTest, RefusedConnectionShowsTheOfflinePageAndRetryTriesAgain) {
-  StartOffline();
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
   EXPECT_EQ(Eval("[...document.querySelectorAll('button')].map(b => b.textContent)"),
             Json::parse(R"(["Retry","Play","Quit"])"));
   EXPECT_EQ(Eval("typeof window.host"), "undefined");
@@ -269,7 +295,7 @@
                           [](const std::string& l) { return l.starts_with("[host] launcher: page failed (web error "); }),
             1);
 
-  Eval("document.querySelectorAll('button')[0].click(); 1");  // Retry
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Retry"));
   // Both conditions are needed: right after the click the first offline document may still be up,
   // and the second failure is logged before its own document is ready.
   ASSERT_TRUE(Run([&] {
@@ -280,30 +306,36 @@
   // A retry that fails again leaves the launcher running.
   EXPECT_FALSE(view_->outcome.recorded());
 
-  Eval("document.querySelectorAll('button')[2].click(); 1");  // Quit
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Quit"));
   EXPECT_EQ(Outcome(), LaunchOutcome(Closed{}));
 }
 
 TEST_F(LauncherPageTest, OfflinePlayUsesTheSavedModeAndABootRunHasNone) {
-  StartOffline();
-  Eval("document.querySelectorAll('button')[1].click(); 1");
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Play"));
   // The saved mode is the settings' default, fullscreen, and safe mode is off.
   EXPECT_EQ(Outcome(), LaunchOutcome(Play{true, false}));
 
-  // Starts over with a new view. A boot run has no Play button, so index 1 would be Quit here.
-  StartOffline(/*boot=*/true);
+  // Starts over with a new view. A boot run has no Play button.
+  ASSERT_NO_FATAL_FAILURE(StartOffline(/*boot=*/true));
   EXPECT_EQ(Eval("[...document.querySelectorAll('button')].map(b => b.textContent)"),
             Json::parse(R"(["Retry","Quit"])"));
+  // Without Play, Quit is still a way out.
+  EXPECT_FALSE(view_->outcome.recorded());
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Quit"));
+  EXPECT_EQ(Outcome(), LaunchOutcome(Closed{}));
 }
 
 TEST_F(LauncherPageTest, ADocumentTheOfflinePageMakesDoesNotSpeakForIt) {
-  StartOffline();
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
   // A same-document frame of the offline page (about:blank) posting through its own bridge.
   Eval("const f = document.createElement('iframe'); document.body.appendChild(f); "
        "f.contentWindow.chrome && f.contentWindow.chrome.webview && "
        "f.contentWindow.chrome.webview.postMessage({op: 'close'}); 1");
+  // Without the frame there would be nothing for the offline page to win against.
+  ASSERT_EQ(Eval("document.querySelectorAll('iframe').length"), Json(1));
   // Then the offline page's own request, which must be the first to count.
-  Eval("document.querySelectorAll('button')[1].click(); 1");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Play"));
   // Had the frame's close request counted, the outcome would be Closed; getting the play choice
   // shows that it was ignored.
   EXPECT_EQ(Outcome(), LaunchOutcome(Play{true, false}));
